The tests for the shared restraint routines mostly use inputs that cannot tell a correct routine from a nearly correct one. Please extend them to cover:

- arguments just below the limit of the force-constant conversions
- shorter and empty name tuples, and the order in which records win
- dimensions with unequal atom counts
- stored contents after picked appends, including a picked list shorter than the restraint set
- several linked residue pairs, or none
- atoms at both ends of the valid range and outside it

Restraint making and the pair lists share these routines, so a small slip would spread. All present expectations must stay.

I start from what the present checks can distinguish. Several of them use values that coincide, so a routine could read the wrong number and still pass. Others try one bad input where the contract describes a whole range. The routines are shared, and the pair lists choose a separation test through a pointer, so a slip here would surface far from its cause. I only want to add expectations that follow from the documented behaviour, and no library code should need to change.

The conversions are the simplest case. The present check gives `st2for` a zero and expects 1e-10 with message 437, and the loop after it begins at 1e-6. Nothing is tried between zero and 1e-6. A version that only guarded against exactly zero would pass, although the header puts the limit at 1e-6 for both directions. An argument of 5e-7 settles the question: `for2st` must give 1e10 with message 438, and `st2for` must give 1e-10 with message 437.

There is a trap in the log capture, because messages 437 and 438 have both been written by that point. A further `wrote_message` would succeed even if the new call wrote nothing. I therefore clear `cap.lines` before each of the two calls. I also check that the other conversion's number is absent, which catches two swapped messages. I leave out 1e-6 itself as an argument of `st2for`, since its outcome depends on how the limit is rounded.

For `find_tuple_match`, the present checks try a tuple of four names on records of three and expect 0. The opposite case, a tuple shorter than the record, is more interesting because the template accepts it. It compares the tuple with the leading names, and its backwards reading starts at the tuple's own length instead of at the end of the record. So CT1-C and C-CT1 both find record 1, while C-O, which only ends that record, finds nothing. An empty tuple gives 0, because the length test comes first.

The order of precedence also deserves a check. The routine tries both directions on one record before it moves to the next, so an early backwards match beats a later forwards one. A rewrite that searched all records forwards first would be a natural mistake. I use a second table whose records run from 5 to 7: record 5 holds N-C, and records 6 and 7 hold C-N. Searching for C-N over 1 to 99 must give 5, and over 6 to 7 it must give 6.

That second table is useful in two more ways. Before it is resized it is unallocated, and the search must return 0 without touching an element. After the resize, its record index does not start at 1, so the range 1 to 4 lies entirely below it and also gives 0. I could have reused the first table for the precedence check, but changing its records would make the earlier expectations harder to follow. A small separate table keeps the two sets of facts apart.

The header in the dimension test shows the coincidence problem most clearly. Its words after the seventh are 4, 4, 4 and then 4, 4, 3. For the second dimension, the modality, the feature and the atom count are therefore all 4. A routine that picked up the feature in place of the count would still return 4 there, and the first dimension's share of eleven atoms is 4 as well.

I add a header with nine atoms whose last words are 7, 8, 4 and 6, 5, 3. The correct answers are 4 and 3 for the second and third dimensions, and 9 - 4 - 3 = 2 for the first. Reading the word before the count would give 8 for the second dimension, which now fails. I keep the existing header as it is, because its 4 + 4 + 3 split is still a valid case and its expectations should stay untouched.

In the append test, the first restraint is only checked through the size of its header, which is 7. The contents could be damaged by the second append without anyone noticing. I compare the whole header with 3, 1, 1, 1, 2, 2, 1. The fixture already has `set_snapshot`, which copies the used part of each store into vectors, so I use it to compare the atoms, the parameters and the picked list in one step each.

The picked list has its own coincidence: there are two restraints, two picks, and `indcsr(2)` is 2. A routine that wrote the new number at the position of the restraint count, not at the end of the list, would pass. Setting `npicked` to 1 before a third append separates the two. The list must then read 1, 3, while `ncsr` is 3. Restraint 2 is unpicked but must remain in the set, so I check that its header still has ten words.

For the residue separations, the visible example with the pair 2-49 uses one link. The interface takes a flat list of pairs, so a loop that stopped after the first pair would go undetected. I add the pair 20-30 and run both orders of the two pairs. Residues 1 and 50 are 3 apart through 2-49 and 40 apart through 20-30. Residues 18 and 32 are 5 apart through 20-30, 34 through 2-49, and 14 along the chain.

With both pairs, 18 and 32 must therefore pass limits of 2 to 5 and fail 6 to 99. With only 2-49, the chain distance of 14 decides, and both answers reverse. That contrast shows that the added pair causes the result. An empty list must leave the chain distance alone, so 1 and 50 fail 2 to 3 and pass 2 to 99. I do not test residues given in swapped order with links, because I would first have to check how the routine treats a pair's direction.

The selected-atom test currently ends the process with atom 7 of 6 and nothing else. I want three failing cases: 7 of 6, 0 of 6, and 5 of 4. In the last one the flag array does hold an entry for atom 5, so it proves that the given atom count is the limit and not the array's size. Before these, atoms 1 and 6 are counted with their flags off and then on, giving 0 and 2. A comparison that wrongly excluded either end would stop the test there.

All three failing cases need the same child process, with the log functions reset and standard output redirected. A loop around the existing `EXPECT_EXIT` avoids three copies, and naming the atom and the count in the failure text shows which case broke. The expected exit code and pattern remain the same. The comment that introduces the tests speaks of an atom number beyond the flag array, which no longer describes the failing cases, so it should speak of the range 1..natm instead.

@@ -14,7 +14,7 @@
 // Feeds small literal inputs to the shared restraint helpers and compares the results with values
 // worked out by hand. Most cases need no model; the append test builds one, because the helper
 // writes into a model's restraint set. Faulty input shows up in three ways: a numbered message in
-// the captured log, a zero or non-zero return value, or, for an atom number beyond the flag array,
+// the captured log, a zero or non-zero return value, or, for an atom number outside 1..natm,
 // the end of the process, which is checked in a child process.
 TEST_F(SharedRoutines, ForceConstantsAndStandardDeviationsConvert) {
   // Both conversions rest on sd^2 k being constant, so a zero argument has no finite result. A
@@ -23,6 +23,16 @@
   EXPECT_TRUE(wrote_message(cap, 438)) << cap.text();
   EXPECT_FLOAT_EQ(kvl::st2for(0.0f), 1e-10f);
   EXPECT_TRUE(wrote_message(cap, 437)) << cap.text();
+  // The limit of both conversions is 1e-6, not zero. The captured lines are cleared before each call,
+  // so a message found afterwards comes from that call.
+  cap.lines.clear();
+  EXPECT_FLOAT_EQ(kvl::for2st(5e-7f), 1e10f);
+  EXPECT_TRUE(wrote_message(cap, 438)) << cap.text();
+  EXPECT_FALSE(wrote_message(cap, 437)) << cap.text();
+  cap.lines.clear();
+  EXPECT_FLOAT_EQ(kvl::st2for(5e-7f), 1e-10f);
+  EXPECT_TRUE(wrote_message(cap, 437)) << cap.text();
+  EXPECT_FALSE(wrote_message(cap, 438)) << cap.text();
   // Dividing by k makes the tolerance relative, so one limit serves values from 1e-6 to 1e5.
   for (float k : {1e-6f, 0.5f, 1.0f, 250.0f, 1e5f}) EXPECT_NEAR(kvl::st2for(kvl::for2st(k)) / k, 1.0f, 1e-5f) << k;
   // sd^2 k is half the energy factor 0.5900991.
@@ -53,9 +63,37 @@
   EXPECT_EQ(kvl::find_tuple_match<4>(forwards, table, -5, 99, equal), 3);  // beyond the table: not visited
   const std::string_view four[] = {"A   ", "B   ", "C   ", "D   "};
   EXPECT_EQ(kvl::find_tuple_match<4>(four, table, 1, 3, equal), 0);  // records hold three names
+  // A shorter tuple is compared with the leading names of a record, in either direction. CT1-C leads
+  // record 1, while C-O only ends it.
+  const std::string_view lead[] = {"CT1 ", "C   "}, lead_backwards[] = {"C   ", "CT1 "}, tail[] = {"C   ", "O   "};
+  EXPECT_EQ(kvl::find_tuple_match<4>(lead, table, 1, 3, equal), 1);
+  EXPECT_EQ(kvl::find_tuple_match<4>(lead_backwards, table, 1, 3, equal), 1);
+  EXPECT_EQ(kvl::find_tuple_match<4>(tail, table, 1, 3, equal), 0);
+  EXPECT_EQ(kvl::find_tuple_match<4>(std::span<const std::string_view>(), table, 1, 3, equal), 0);
+
+  // Records 5 to 7 all match C-N, record 5 only backwards. The lowest record of the range wins, even
+  // over a later one that matches forwards.
+  kvl::array_field<kvl::text<4>, 2> late;
+  const std::string_view c_n[] = {"C   ", "N   "};
+  EXPECT_EQ(kvl::find_tuple_match<4>(c_n, late, 1, 99, equal), 0);  // not allocated yet
+  kvl::resize_2d(late, 1, 2, 5, 7, false, "test", "late");
+  for (int r = 5; r <= 7; ++r) {
+    late(1, r).assign(r == 5 ? "N   " : "C   ");
+    late(2, r).assign(r == 5 ? "C   " : "N   ");
+  }
+  EXPECT_EQ(kvl::find_tuple_match<4>(c_n, late, 1, 99, equal), 5);
+  EXPECT_EQ(kvl::find_tuple_match<4>(c_n, late, 6, 7, equal), 6);
+  EXPECT_EQ(kvl::find_tuple_match<4>(c_n, late, 1, 4, equal), 0);  // below the first record
 }
 
 TEST_F(SharedRoutines, DimensionAtomCountsAndThePerTypeArrayCheck) {
+  // Nine atoms split as 2 + 4 + 3. The counts differ from each other and from the modality and feature
+  // words beside them, so a value read from the wrong word shows.
+  const int32_t uneven[13] = {10, 5, 3, 1, 9, 0, 3, 7, 8, 4, 6, 5, 3};
+  EXPECT_EQ(kvl::rsr_dim_natoms(uneven, 1, 3, 9), 2);
+  EXPECT_EQ(kvl::rsr_dim_natoms(uneven, 2, 3, 9), 4);
+  EXPECT_EQ(kvl::rsr_dim_natoms(uneven, 3, 3, 9), 3);
+
   // The eleven atoms split over three dimensions as 4 + 4 + 3. A fourth dimension gives 0, and a
   // seven-entry header with one dimension gives its whole atom count.
   const int32_t header[13] = {10, 5, 3, 1, 11, 0, 3, 4, 4, 4, 4, 4, 3};
@@ -89,6 +127,24 @@
   EXPECT_EQ(m->restraints.npicked, 2);
   EXPECT_EQ(m->restraints.indcsr(2), 2);
   EXPECT_EQ(kvl::restraint_header_view(m->restraints, 1).size(), 7u);
+  // The second append leaves the first header as it was, and puts its atoms and parameters behind
+  // those of the first restraint.
+  const std::span<const int32_t> first = kvl::restraint_header_view(m->restraints, 1);
+  EXPECT_EQ(std::vector<int32_t>(first.begin(), first.end()), (std::vector<int32_t>{3, 1, 1, 1, 2, 2, 1}));
+  const set_snapshot stored(*m);
+  EXPECT_EQ(stored.indatm, (std::vector<int32_t>{1, 2, 1, 2, 3, 4, 2, 3, 4, 5}));
+  EXPECT_EQ(stored.pcsr, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 1.0f, -1.0f}));
+  EXPECT_EQ(stored.indcsr, (std::vector<int32_t>{1, 2}));
+
+  // With restraint 2 no longer picked, the list is shorter than the set: restraint 3 becomes the
+  // second entry of the list, and restraint 2 stays in the set.
+  m->restraints.npicked = 1;
+  const int32_t last_atoms[2] = {8, 9};
+  const float last_params[2] = {2.0f, 0.25f};
+  kvl::add_picked_restraint(m->restraints, last_atoms, last_params, 3, 1, 1, 1);
+  EXPECT_EQ(m->restraints.ncsr, 3);
+  EXPECT_EQ(set_snapshot(*m).indcsr, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(kvl::restraint_header_view(m->restraints, 2).size(), 10u);
 
   int32_t list[4] = {3, 0, -1, 5};
   // The return value is the number kept. Survivors move to the front in their old order, and zero
@@ -118,6 +174,23 @@
   // The chain distance is 20 and the path through the link |10-2| + |30-49| + 1 = 28, both within
   // 2 to 30.
   EXPECT_TRUE(test(10, 30, 2, 30, link));
+  // With two linked pairs the shortest path counts, whichever pair comes first in the list.
+  const int32_t two_pairs[2][4] = {{2, 49, 20, 30}, {20, 30, 2, 49}};
+  for (const auto &links : two_pairs) {
+    // 1 to 50: 3 through 2-49, 40 through 20-30, 49 along the chain.
+    EXPECT_TRUE(test(1, 50, 2, 3, links));
+    EXPECT_FALSE(test(1, 50, 4, 99, links));
+    // 18 to 32: 5 through 20-30, 34 through 2-49, 14 along the chain.
+    EXPECT_TRUE(test(18, 32, 2, 5, links));
+    EXPECT_FALSE(test(18, 32, 6, 99, links));
+  }
+  // Without the pair 20-30 the chain distance of 14 is the shortest, and both answers turn round.
+  EXPECT_FALSE(test(18, 32, 2, 5, link));
+  EXPECT_TRUE(test(18, 32, 6, 99, link));
+  // Without any pair only the chain distance is left.
+  const std::span<const int32_t> no_links;
+  EXPECT_FALSE(test(1, 50, 2, 3, no_links));
+  EXPECT_TRUE(test(1, 50, 2, 99, no_links));
   test = kvl::rsep_in_range;
   // Same arguments as the linked case that passed, but this test ignores the link and sees 49 > 3.
   EXPECT_FALSE(test(1, 50, 2, 3, link));
@@ -132,18 +205,33 @@
   // Atom 5 is listed twice and counted twice, so the result is 3 and not the number of distinct
   // atoms.
   EXPECT_EQ(kvl::nselat(atoms, picked, 6), 3);
-  const int32_t outside[2] = {2, 7};
-  // The routine ends the process, so it runs in a child. EXPECT_EXIT matches standard error alone,
-  // which is why standard output is flushed and then redirected there after the log functions are
-  // reset.
-  EXPECT_EXIT(
-      {
-        kvl_log_function_set(nullptr, nullptr, nullptr);
-        std::fflush(stdout);
-        dup2(2, 1);
-        kvl::nselat(outside, picked, 6);
-      },
-      ::testing::ExitedWithCode(1), "_596E>(.|\n)*ABNORMAL TERMINATION");
+  // Atoms 1 and 6 are the ends of the valid range, with their flags first off and then on.
+  const int32_t ends[2] = {1, 6};
+  EXPECT_EQ(kvl::nselat(ends, picked, 6), 0);
+  picked(1) = true;
+  picked(6) = true;
+  EXPECT_EQ(kvl::nselat(ends, picked, 6), 2);
+  // Atom 7 lies above the range and atom 0 below it. Atom 5 has a flag, but is outside when the atom
+  // count is 4.
+  const struct {
+    int32_t atom;
+    int natm;
+  } outside[] = {{7, 6}, {0, 6}, {5, 4}};
+  // The routine ends the process, so each case runs in a child. EXPECT_EXIT matches standard error
+  // alone, which is why standard output is flushed and then redirected there after the log functions
+  // are reset.
+  for (const auto &bad : outside) {
+    const int32_t listed[2] = {2, bad.atom};
+    EXPECT_EXIT(
+        {
+          kvl_log_function_set(nullptr, nullptr, nullptr);
+          std::fflush(stdout);
+          dup2(2, 1);
+          kvl::nselat(listed, picked, bad.natm);
+        },
+        ::testing::ExitedWithCode(1), "_596E>(.|\n)*ABNORMAL TERMINATION")
+        << "atom " << bad.atom << " of " << bad.natm;
+  }
 }
 
 }  // namespace
